The loader oracle compares every path the dynamic loader names with what the walk looked at, but it never checks that the loader came to the libraries a case is about. A case whose chain breaks early still passes on the system libraries alone. For the user's own cases in the loader table and for the LD_LIBRARY_PATH case, the test should fail unless the expected libraries were reached. Failures should say whether a path was tried or taken. Also cover a library found nowhere, and LD_LIBRARY_PATH competing with an RPATH and with a RUNPATH.

The oracle asks one question today: is every path in `run.paths` also in `walk.lookedAt`? That is the right question about the walk, but it only has weight when the loader's run exercised what the case was built for. Nothing in `missedByTheWalk` establishes that. The only guard on the loader's side is that it ran and that `run.paths` is not empty.

That guard is weak. Practically any plug-in brings in the C library, so the loader names at least one path whatever happens to the libraries the test placed. If a copied library ended up in the wrong folder, the loader would report it as not found, go on listing, and leave a non-empty set of paths that the walk has probably seen as well. The comparison would come out empty and the case would pass without testing its own subject.

Part of the cause is that `LoaderRun` flattens what the loader says. A path from a "trying file=" line and a path from the final listing go into the same vector, and a "not found" line leaves no trace. The comment in the parser says as much: "=> not found" names no path. So a test cannot ask which file was taken, or whether a name was given up, without searching `output` itself.

I therefore split `paths` into `tried` and `taken` and add `notFound` for the names. The parsing conditions for tried and taken paths stay as they are; only the destination changes. An auxiliary or filter library named by a path goes into `taken`, because the existing comment already says that one by a path is taken from there.

Two lines show the effect. The line "\tlibtdpayload.so => /r/env/libtdpayload.so (0x7f00)" puts "/r/env/libtdpayload.so" into `paths` today, and will put the same text into `taken`. The line "\tlibtdleaf.so => not found" holds neither " => /" nor " (0x", so today it records nothing. In the new code " => not found" is found at index 13, and the 12 characters after the tab, "libtdleaf.so", go into `notFound`.

`missedByTheWalk` keeps its return type and its existing parameters, and gains an optional pointer through which a test receives the loader's run. The tests over the built plug-ins and over Debian's need no change, since they have no particular library to expect. The alternative is to return a struct with everything in it, but then every caller would have to unpack it to make the same empty-vector comparison.

With the two kinds apart, the missed entries can say which they are. A path the walk did not look at is reported today as the bare path; it will read "tried /some/path" or "took /some/path". That matters to whoever reads the failure: a folder the loader merely probes and a file it maps point to different places in the walk. Every caller compares with an empty vector, so the prefixes change no verdict.

For the loader table, each `LoaderCase` carries a `target`, and for one of the user's own cases this is documented as the end of its chain of libraries, which loads with the plug-in. That is exactly the fact to hold the loader to. I compare files and not spellings, through `fs::equivalent`, because a case may lead to its target by a link. A relative path is joined to the case's working folder first, since the loader opens it from there and the test process does not.

This check has to accept tried paths as well as taken ones. A library named auxiliary or filter without a '/' does not appear in the final listing, so its "trying file=" line is the only trace it leaves of its path. A tried path that is the same file as an existing target still shows that the search got there, which a broken chain does not. The weaker condition is a deliberate concession, and where a test knows the exact path I ask for it in `taken` instead.

I leave the cases where another user can choose out of this check. Their target may lie in a subfolder that only some processors try, so requiring it would make the result depend on the machine. I also skip a target that is the executable itself, because the loader receives that as its argument and does not search for it. The comparison of paths and the verdict still apply to all of these cases.

The existing LD_LIBRARY_PATH case gets one check per link of its chain. The payload must be taken from the folder that "$LIB" stands for, and libtdend.so from the deps folder beside the leaf library. The leaf library itself comes through the empty entry, so the loader knows it by a relative name, and the parser accepts only absolute paths as taken. For that one I use the file comparison with the working folder.

Two situations deserve a test of their own. The first puts one copy of the payload in the plug-in's search folder and another in a folder of LD_LIBRARY_PATH, once for an RPATH and once for a RUNPATH. The loader reads an RPATH before LD_LIBRARY_PATH and a RUNPATH after it, so it must take the plug-in's copy in the first round and the environment's in the second, and not the other one. This pins the order, and the walk must cover whichever path is named.

The second situation is a library that is nowhere. The payload sits in the RPATH folder and needs libtdleaf.so, which no folder holds, so the loader goes through its whole search before giving up. The test expects the payload in `taken`, the attempt in the inherited RPATH folder in `tried`, and the name in `notFound`. LD_LIBRARY_PATH is unset for both the loader and the walk, so that the surroundings of the test run cannot supply the library. The verdict should be `OwnOnly`, because the folder where the library could appear is the user's own.

Both new tests set the startup library path that the walk reads and restore it at the end, as the existing case does. Between those two calls I use only non-fatal checks, so a failure does not leave the override in place for later tests. The fatal assertions on placing files come before the override. The new checks on reached, taken and missing libraries also print the loader's output when they fail, because its listing is usually the quickest way to see where a chain broke.

@@ -5,7 +5,9 @@
 // only: a file no one has judged is never handed to it) names every path it
 // tries (LD_DEBUG=libs) and every file it takes; each must be among the
 // paths the walk looked at. A glibc that looks somewhere new fails here
-// instead of opening a hole.
+// instead of opening a hole. Where a test knows which library the loader
+// comes to, the loader must have come to it: a case whose libraries were
+// never reached would tell nothing of the walk.
 #include "common/LoaderCases.h"
 #include "common/TestPlugins.h"
 #include "platform/ElfNeeded.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,7 +41,9 @@
 // What the loader tried and took for `file`, listing what it would load.
 struct LoaderRun {
     bool ran = false;
-    std::vector<std::string> paths;  // tried, then taken
+    std::vector<std::string> tried;     // each path of a "trying file=" line
+    std::vector<std::string> taken;     // each absolute path it takes a library from
+    std::vector<std::string> notFound;  // each name it lists as "not found"
     std::string output;
 };
 
@@ -105,7 +110,7 @@
         start = end + 1;
         static const std::string trying = "trying file=";
         if (const std::size_t at = line.find(trying); at != std::string::npos) {
-            run.paths.push_back(line.substr(at + trying.size()));
+            run.tried.push_back(line.substr(at + trying.size()));
             continue;
         }
         // An auxiliary or filter library is named where the loader sets out
@@ -115,24 +120,31 @@
             const std::size_t by = line.find(" requested by");
             if (at != std::string::npos && by != std::string::npos && by > at + loading.size() &&
                 line[at + loading.size()] == '/')
-                run.paths.push_back(line.substr(at + loading.size(), by - at - loading.size()));
-        }
-        // "\tname => /path (0x...)"; "=> not found" names no path; a library
-        // needed by a path (and the loader itself) is "\t/path (0x...)".
+                run.taken.push_back(line.substr(at + loading.size(), by - at - loading.size()));
+        }
+        // "\tname => not found" names no path, only what was looked for.
+        const std::size_t nowhere = line.find(" => not found");
+        if (line.rfind("\t", 0) == 0 && nowhere != std::string::npos) {
+            run.notFound.push_back(line.substr(1, nowhere - 1));
+            continue;
+        }
+        // "\tname => /path (0x...)"; a library needed by a path (and the
+        // loader itself) is "\t/path (0x...)".
         const std::size_t arrow = line.find(" => /");
         const std::size_t address = line.rfind(" (0x");
         if (arrow != std::string::npos && address != std::string::npos && address > arrow)
-            run.paths.push_back(line.substr(arrow + 4, address - arrow - 4));
+            run.taken.push_back(line.substr(arrow + 4, address - arrow - 4));
         else if (line.rfind("\t/", 0) == 0 && address != std::string::npos && line.substr(1, address - 1) != kLoader)
-            run.paths.push_back(line.substr(1, address - 1));
+            run.taken.push_back(line.substr(1, address - 1));
     }
     return run;
 }
 
 // The paths the loader tried or took for the executable `file`, run as `in`
-// says, that the walk did not look at; the walk's verdict in `verdict`.
+// says, that the walk did not look at, each after "tried " or "took "; the
+// walk's verdict in `verdict`, all the loader did in `loader`.
 std::vector<std::string> missedByTheWalk(const std::string& file, LibraryVerdict* verdict = nullptr,
-                                         const RunIn& in = asStarted()) {
+                                         const RunIn& in = asStarted(), LoaderRun* loader = nullptr) {
     const std::optional<ResolvedPath> resolved = ResolvePath(file);
     EXPECT_TRUE(resolved) << file;
     if (!resolved)
@@ -150,12 +162,33 @@
         *verdict = walk.verdict;
     const LoaderRun run = runLoader(resolved->path, in);
     EXPECT_TRUE(run.ran) << run.output;
-    EXPECT_FALSE(run.paths.empty()) << run.output;
+    EXPECT_FALSE(run.tried.empty() && run.taken.empty()) << run.output;
     std::vector<std::string> missed;
-    for (const std::string& path : run.paths)
+    for (const std::string& path : run.tried)
         if (!walk.lookedAt.count(path))
-            missed.push_back(path);
+            missed.push_back("tried " + path);
+    for (const std::string& path : run.taken)
+        if (!walk.lookedAt.count(path))
+            missed.push_back("took " + path);
+    if (loader)
+        *loader = run;
     return missed;
+}
+
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the loader, run as `in` says, came to the file `target`, by its
+// path or by a link to it. A path tried counts as well as one taken: an
+// auxiliary or filter library named without a '/' is not listed.
+bool cameTo(const LoaderRun& run, const RunIn& in, const std::string& target) {
+    const auto isTarget = [&](const std::string& path) {
+        std::error_code ec;
+        return fs::equivalent(fs::path(in.workingFolder) / path, target, ec);
+    };
+    return std::any_of(run.tried.begin(), run.tried.end(), isTarget) ||
+           std::any_of(run.taken.begin(), run.taken.end(), isTarget);
 }
 
 // Every x86-64 ELF shared object below `folder`, links to folders followed.
@@ -198,8 +231,14 @@
         RunIn in = asStarted();
         in.workingFolder = c.workingFolder;
         LibraryVerdict verdict = LibraryVerdict::NotJudgedInTime;
-        EXPECT_EQ(missedByTheWalk(c.executable, &verdict, in), std::vector<std::string>());
+        LoaderRun loader;
+        EXPECT_EQ(missedByTheWalk(c.executable, &verdict, in, &loader), std::vector<std::string>());
         EXPECT_EQ(verdict, c.othersCanChoose ? LibraryVerdict::OthersCanChoose : LibraryVerdict::OwnOnly);
+        // The user's own chain is followed to its end. Another user's target
+        // may lie where only some processors look, and the plug-in itself is
+        // what the loader is given, not what it looks for.
+        if (!c.othersCanChoose && c.target != c.executable)
+            EXPECT_TRUE(cameTo(loader, in, c.target)) << c.target << "\n" << loader.output;
     }
     if (!leftOut.empty())
         GTEST_SKIP() << whyLeftOut << "; left out:" << leftOut;
@@ -233,8 +272,67 @@
                                        "/braced/${LIB}/${PLATFORM}x:" + root + "/words/$LIBRARY/$PLATFORMS/$FOO"};
     SetStartupLibraryPath(in.libraryPath);
     LibraryVerdict verdict = LibraryVerdict::NotJudgedInTime;
-    EXPECT_EQ(missedByTheWalk(executable, &verdict, in), std::vector<std::string>());
+    LoaderRun loader;
+    EXPECT_EQ(missedByTheWalk(executable, &verdict, in, &loader), std::vector<std::string>());
     EXPECT_EQ(verdict, LibraryVerdict::OwnOnly);
+    // Each link of the chain came from where it was placed; the one through
+    // the empty entry has a relative path.
+    EXPECT_TRUE(holds(loader.taken, root + "/env/lib/x86_64-linux-gnu/libtdpayload.so")) << loader.output;
+    EXPECT_TRUE(cameTo(loader, in, root + "/here/libtdleaf.so")) << loader.output;
+    EXPECT_TRUE(holds(loader.taken, root + "/here/deps/libtdend.so")) << loader.output;
+    UseStartupLibraryPath();
+}
+
+// Two copies of the library a plug-in needs, one in its own search folder
+// and one in a folder of LD_LIBRARY_PATH: the loader looks in an RPATH
+// before LD_LIBRARY_PATH, and in a RUNPATH after it.
+TEST(LoaderOracle, TheLoaderTakesTheCopyItsOrderPutsFirst) {
+    for (const bool runPath : {false, true}) {
+        const std::string bundle = runPath ? "TestDrummerRunpath.vst" : "TestDrummerRpath.vst";
+        SCOPED_TRACE(bundle);
+        testplugins::TemporaryFolder folder;
+        const std::string root = fs::canonical(folder.path()).string();
+        const std::string executableFolder = root + "/plugins/Kit.vst/Contents/x86_64-linux";
+        const std::string executable = executableFolder + "/Kit.so";
+        ASSERT_TRUE(testplugins::placeWithSearchPath(bundle, executable, "$ORIGIN/lib"));
+        const std::string own = executableFolder + "/lib/libtdpayload.so";
+        const std::string fromEnvironment = root + "/env/libtdpayload.so";
+        for (const std::string& copy : {own, fromEnvironment}) {
+            fs::create_directories(fs::path(copy).parent_path());
+            fs::copy_file(testplugins::payloadLibrary(), copy);
+        }
+        const RunIn in{std::string(), root + "/env"};
+        SetStartupLibraryPath(in.libraryPath);
+        LibraryVerdict verdict = LibraryVerdict::NotJudgedInTime;
+        LoaderRun loader;
+        EXPECT_EQ(missedByTheWalk(executable, &verdict, in, &loader), std::vector<std::string>());
+        EXPECT_EQ(verdict, LibraryVerdict::OwnOnly);
+        EXPECT_TRUE(holds(loader.taken, runPath ? fromEnvironment : own)) << loader.output;
+        EXPECT_FALSE(holds(loader.taken, runPath ? own : fromEnvironment)) << loader.output;
+        UseStartupLibraryPath();
+    }
+}
+
+// A library that is nowhere sends the loader through every folder it knows:
+// the plug-in's RPATH, which the library that needs it inherits, then the
+// system's.
+TEST(LoaderOracle, TheLoaderTriesNothingUnseenForALibraryThatIsNowhere) {
+    testplugins::TemporaryFolder folder;
+    const std::string root = fs::canonical(folder.path()).string();
+    const std::string executableFolder = root + "/plugins/Kit.vst/Contents/x86_64-linux";
+    const std::string executable = executableFolder + "/Kit.so";
+    ASSERT_TRUE(testplugins::placeWithSearchPath("TestDrummerRpath.vst", executable, "$ORIGIN/lib"));
+    fs::create_directories(executableFolder + "/lib");
+    fs::copy_file(testplugins::testLibrary("chain-bare/libtdpayload.so"), executableFolder + "/lib/libtdpayload.so");
+    const RunIn in{std::string(), std::nullopt};
+    SetStartupLibraryPath(in.libraryPath);
+    LibraryVerdict verdict = LibraryVerdict::NotJudgedInTime;
+    LoaderRun loader;
+    EXPECT_EQ(missedByTheWalk(executable, &verdict, in, &loader), std::vector<std::string>());
+    EXPECT_EQ(verdict, LibraryVerdict::OwnOnly);
+    EXPECT_TRUE(holds(loader.taken, executableFolder + "/lib/libtdpayload.so")) << loader.output;
+    EXPECT_TRUE(holds(loader.tried, executableFolder + "/lib/libtdleaf.so")) << loader.output;
+    EXPECT_TRUE(holds(loader.notFound, "libtdleaf.so")) << loader.output;
     UseStartupLibraryPath();
 }
 
